The tests for content faults arm each fault by kind, with at most an exchange, and leave its other limits alone. A fault can also be set to happen several times, to let exchanges pass first, or to apply to one order or one account. A signed confirmation that is wrong outside those limits would mislead whoever relies on them. Please cover these four limits for shopper decisions: the confirmation is wrong where the fault applies and right elsewhere, and a fault that has not happened yet stays armed. The existing checks must stay as strict as they are.

The fixture arms a fault through one helper, `arm`, which takes a text and hands it to `parseFault`. The texts I meet around it are a bare kind such as `replay` or `swap`, or a kind with an exchange such as `wrong-amount,exchange=capture`. That is enough to ask what a wrong message looks like, but not to ask when it stops being wrong or whose message it is.

The `Fault` structure carries more than that. It has `m_Times`, `m_Skip`, `m_Order` and `m_Account`, with defaults of one occurrence, no exchanges passed over, any order and any account. As long as the tests leave these four members at their defaults, a mistake in how a limit meets a signed confirmation would go unnoticed here. For this kind of fault that matters, because the signature still verifies and nothing else gives the wrong message away.

The way to set these members is to parse the kind and the exchange as before, change the one member in question and arm the result. This needs a second form of `arm` that accepts a `sandbox::Fault`. The text form then parses and forwards to it, so the calls with a text keep their meaning. There is no ambiguity between the two, since a string literal converts to `std::string` and not to the structure.

The alternative is to put the limits into the fault text. That would tie these cases to the spelling of the options, which is the parser's concern and probably belongs in its own tests. Assigning the members keeps the cases about content, and the compiler checks the names.

I press the same page repeatedly instead of opening a payment for each step. Every press is a decision exchange, and a payment that is already decided still answers with its confirmation. The messages therefore describe the same payment, and `expectDifference` can insist that the faulted attribute is the one that differs among those the right message has.

With `m_Times` at 2 and `wrong-amount` armed for the decision, the first press should give `AMOUNT` as 22.50, with the fault still armed and `m_Happened` at 1. The second press gives 22.50 again and uses the fault up, and the third gives the right amount. Armed through the text form alone, the same kind happens once, so the second press would already be right. I compare both wrong messages with the third.

With `m_Skip` at 1 the order turns round. The first press gives the right confirmation and leaves the fault armed, with `m_Passed` at 1 and `m_Happened` at 0. The second press gives 22.50, and then nothing is armed. With `m_Skip` left at its default of 0, the first press would be the wrong one. Checking `m_Passed` as well shows that the passed decision is counted and not merely ignored.

Three of the four cases need the same statement about an exchange that the fault leaves alone: one fault is still armed, it has not happened, the latest exchange records no fault, and no step claims that a fault did not happen. The last part separates two situations. A fault that fits but has nothing to work with leaves such a step, while a fault outside its limits does not fit at all and should leave none. I put this into one helper, so the cases cannot drift apart.

That helper asserts the number of armed faults before it looks at the first one, so an empty list ends the helper with a clear failure instead of an invalid access. In the case for `m_Times` I do the same in the test itself, because there the fault has already happened once and the shared statement does not hold.

For the order I first limit the fault to `A-17-X`. That is the value the `wrong-order` fault makes out of the payment's own order, so it resembles the real one without being it, and a comparison that is too generous would show. The decision must come back right. Then I lift the fault, take the real order from the right confirmation through `require("ORDERID")`, and arm again. Now `CURRENCY` must be `USD` and the fault must be used up.

Taking the order from the confirmation avoids a second copy of a value that the test merchant chooses. Lifting the first fault before arming the second matters too, because otherwise the list would not be empty at the end and the final check would say nothing useful.

The account limit needs a second merchant. `LeavesOtherAccountsAlone` already creates one inline, with a raw request to the control port followed by a key export. Copying that would leave two versions to maintain, so I move it into a fixture helper that takes the merchant and uses its `keyId()`. The account name, the password and the expected status 201 stay the same. An `ASSERT_EQ` inside a helper only returns from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertion does today.

In that case I open one payment in each account, both with token `t1`, and limit the fault to `other`. Pressing the page of the default account must leave the fault waiting and must not give 22.50. Pressing the other account's page must give 22.50, and a second press there gives the right message to compare with. Using the same token in both accounts also shows that the token does not decide which payment is hit.

I keep these cases to the decision exchange. The limits are applied when the fault is taken, which is probably the same place for captures and completions, so repeating each case there would add length and little knowledge. The opening comment gains a sentence about limits, since it sums up what these tests show. No program code has to change, and the checks in the existing tests stay as they are.

@@ -1,5 +1,6 @@
 // Faults of content: each changes what a message says and nothing else, and the signature still passes. Whatever has
-// nothing to replay or to swap stays armed and says so in the exchange.
+// nothing to replay or to swap stays armed and says so in the exchange. A fault with limits (how often, after how many
+// exchanges, which order, which account) leaves whatever is outside them right.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -48,7 +49,24 @@
         return "";
     }
 
-    void arm(std::string const& fault) const { m_Service->services().m_Faults.arm(sandbox::parseFault(fault)); }
+    /// Creates the account other:p and publishes the key of `merchant` there.
+    void addOtherAccount(TestMerchant const& merchant) const {
+        std::string const body = "{\"user\": \"other\", \"password\": \"p\"}";
+        // A raw HTTP/1.0 POST to the control port creates the second account; the Content-Length is
+        // taken from the body.
+        RawResponse const made = parseResponse(
+            exchangeRaw(m_Service->addresses().m_Control.m_Port,
+                        "POST /control/accounts HTTP/1.0\r\nContent-Type: application/json\r\nContent-Length: " +
+                            std::to_string(body.size()) + "\r\n\r\n" + body));
+        ASSERT_EQ(made.m_Status, 201) << made.m_Body;
+        // Exporting the other merchant's key lets the service check that merchant's signed payment.
+        askAuto("<KVX MSGTYPE=\"KeyExportRequest\" KEYID=\"" + merchant.keyId() + "\" KEYBLOB=\"" + merchant.blob() +
+                    "\"/>",
+                "other", "p");
+    }
+
+    void arm(sandbox::Fault const& fault) const { m_Service->services().m_Faults.arm(fault); }
+    void arm(std::string const& fault) const { arm(sandbox::parseFault(fault)); }
 
     /// The step that a fault left which could not happen; empty without one.
     [[nodiscard]] std::string reasonInSteps() const {
@@ -60,6 +78,16 @@
             }
         }
         return "";
+    }
+
+    /// Expects that one fault is armed, has not happened yet and left no trace in the latest exchange.
+    void expectStillWaiting() const {
+        auto const armed = m_Service->services().m_Faults.armed();
+        ASSERT_EQ(armed.size(), 1u);
+        EXPECT_EQ(armed[0].m_Happened, 0);
+        EXPECT_EQ(sandboxtest::exchangesOf(*m_Service).back().m_Fault, "");
+        // A fault outside its limits does not fit the exchange, so no step speaks of it.
+        EXPECT_EQ(reasonInSteps(), "");
     }
 
     /// Expects that `wrong` differs from `right` in the value of `name` alone.
@@ -118,6 +146,35 @@
     arm("wrong-result");
     EXPECT_EQ(confirmationIn(press(page, "decline")).find("RESULT"), "authorised");
     EXPECT_EQ(sandboxtest::paymentsOf(*m_Service)[0].m_State, sandbox::PaymentState::kDeclined);
+}
+
+TEST_F(WrongContent, HappensAsOftenAsItIsArmedFor) {
+    RawResponse const page = openPage(m_Merchant.payInit("t1"));
+    sandbox::Fault fault = sandbox::parseFault("wrong-amount,exchange=decision");
+    fault.m_Times = 2;
+    arm(fault);
+    Message const first = confirmationIn(press(page, "pay"));
+    ASSERT_EQ(m_Service->services().m_Faults.armed().size(), 1u);
+    EXPECT_EQ(m_Service->services().m_Faults.armed()[0].m_Happened, 1);
+    Message const second = confirmationIn(press(page, "pay"));
+    EXPECT_TRUE(m_Service->services().m_Faults.armed().empty());
+    // The third press comes after the fault is used up.
+    Message const right = confirmationIn(press(page, "pay"));
+    expectDifference(first, right, "AMOUNT", "22.50");
+    expectDifference(second, right, "AMOUNT", "22.50");
+}
+
+TEST_F(WrongContent, LetsDecisionsPassBeforeItHappens) {
+    RawResponse const page = openPage(m_Merchant.payInit("t1"));
+    sandbox::Fault fault = sandbox::parseFault("wrong-amount,exchange=decision");
+    fault.m_Skip = 1;
+    arm(fault);
+    Message const right = confirmationIn(press(page, "pay"));
+    expectStillWaiting();
+    EXPECT_EQ(m_Service->services().m_Faults.armed().at(0).m_Passed, 1);
+    Message const wrong = confirmationIn(press(page, "pay"));
+    expectDifference(wrong, right, "AMOUNT", "22.50");
+    EXPECT_TRUE(m_Service->services().m_Faults.armed().empty());
 }
 
 TEST_F(WrongContent, ChangesTheResponsesToCaptureAndCompletion) {
@@ -209,17 +266,7 @@
     authorise("t1");
     openPage(m_Merchant.payInit("t2"));
     TestMerchant const other("0-1002-other");
-    std::string const body = "{\"user\": \"other\", \"password\": \"p\"}";
-    // A raw HTTP/1.0 POST to the control port creates the second account; the Content-Length is
-    // taken from the body.
-    RawResponse const made = parseResponse(
-        exchangeRaw(m_Service->addresses().m_Control.m_Port,
-                    "POST /control/accounts HTTP/1.0\r\nContent-Type: application/json\r\nContent-Length: " +
-                        std::to_string(body.size()) + "\r\n\r\n" + body));
-    ASSERT_EQ(made.m_Status, 201) << made.m_Body;
-    // Exporting the other merchant's key lets the service check that merchant's signed payment.
-    askAuto("<KVX MSGTYPE=\"KeyExportRequest\" KEYID=\"0-1002-other\" KEYBLOB=\"" + other.blob() + "\"/>", "other",
-            "p");
+    ASSERT_NO_FATAL_FAILURE(addOtherAccount(other));
     RawResponse const page = get("/pay" + other.signedQuery(other.payInit("t1")));
     arm("replay");
     arm("swap");
@@ -227,6 +274,38 @@
     // stored. Replay and swap find nothing earlier in that account and leave its own ID.
     EXPECT_EQ(confirmationIn(press(page, "pay")).find("ID"), sandboxtest::paymentsOf(*m_Service)[2].m_Id);
     EXPECT_THAT(reasonInSteps(), HasSubstr("no earlier payment"));
+}
+
+TEST_F(WrongContent, HappensToTheOrderItIsLimitedTo) {
+    RawResponse const page = openPage(m_Merchant.payInit("t1"));
+    sandbox::Fault fault = sandbox::parseFault("wrong-currency,exchange=decision");
+    // The fault wrong-order makes this value of the payment's own order, so the payment does not have it.
+    fault.m_Order = "A-17-X";
+    arm(fault);
+    Message const right = confirmationIn(press(page, "pay"));
+    expectStillWaiting();
+    m_Service->services().m_Faults.liftAll();
+    fault.m_Order = right.require("ORDERID");
+    arm(fault);
+    Message const wrong = confirmationIn(press(page, "pay"));
+    expectDifference(wrong, right, "CURRENCY", "USD");
+    EXPECT_TRUE(m_Service->services().m_Faults.armed().empty());
+}
+
+TEST_F(WrongContent, HappensToTheAccountItIsLimitedTo) {
+    TestMerchant const other("0-1002-other");
+    ASSERT_NO_FATAL_FAILURE(addOtherAccount(other));
+    // Both accounts have a payment with the same token.
+    RawResponse const page = openPage(m_Merchant.payInit("t1"));
+    RawResponse const otherPage = get("/pay" + other.signedQuery(other.payInit("t1")));
+    sandbox::Fault fault = sandbox::parseFault("wrong-amount,exchange=decision");
+    fault.m_Account = "other";
+    arm(fault);
+    EXPECT_NE(confirmationIn(press(page, "pay")).find("AMOUNT"), "22.50");
+    expectStillWaiting();
+    Message const wrong = confirmationIn(press(otherPage, "pay"));
+    EXPECT_TRUE(m_Service->services().m_Faults.armed().empty());
+    expectDifference(wrong, confirmationIn(press(otherPage, "pay")), "AMOUNT", "22.50");
 }
 
 TEST_F(WrongContent, NeedsAPayment) {
